In the production analysis view, trouble reading one side takes the other down with it. If the employee choices cannot be read when the view opens, the department list stays empty too. Neither list is read again while the view is open, so Apply has nothing to tick and only reopening the view helps. Likewise, if the employee grid's statement fails after a build, the equipment grid is left on its earlier rows. The two sides should load independently, and a list left empty should be read again after a successful Apply, without disturbing entries or ticks already there.

The view has two parallel sides, employees at index 0 and departments, the "equipment", at index 1. `fillLists` serves both in one loop, but the whole loop sits inside a single `try`. The first `db::DbError` therefore leaves the loop, and the handler outside it only shows `e.text()`. Whatever had not been read by then is simply never read.

The order makes this lopsided. If `ProdAnalysisStore::employeeChoices` throws, the loop ends at `i == 0`, and `departmentChoices` is never called even though the departments may be perfectly readable. If the departments fail instead, the employee list is already complete and survives. Nothing about the data justifies that difference; it follows only from where the `try` stands.

The consequence lasts longer than the failure. The constructor fills the lists before its first `refreshView`, and `refreshView` itself only takes the ids and calls `apply`. A brief lock on the main database at opening time therefore costs the user the lists for as long as the view stays open. Apply can succeed again and again, but with nothing to tick the ids are "00" each time.

`bindResult` has the same shape in a smaller form. It calls `setQuery` for the employee grid and then for the equipment grid. `setQuery` throws when its statement fails and leaves the model's rows as they were. A failure in the first call thus skips the second, and the "Equip" grid goes on showing figures from an earlier Apply although the new ones are in its table. The base class describes the binding steps as each standing on its own, which this function does not honour.

For the lists, I put the `try` inside the loop, around the read of one list. The store returns a complete `QStringList` before any item is created, so a failed read leaves that list with no items rather than half of them. That makes an empty list a dependable sign that it still needs reading, and I do not need an extra flag in the class. Creating the items moves into a small helper, `showChoices`, so the loop is left with deciding what to read and what to do when it fails.

Take an opening where the employee read throws error 3260, a lock, while the departments hold "01-Bindery". Under the present code `lstSel[0]` and `lstSel[1]` both end with a count of 0 and one box shows the error. Under the new code `lstSel[0]` has a count of 0, `lstSel[1]` has its entry unticked with the first row current, and the same single box appears. The user can tick Bindery, and `getIDList(1)` then gives "01" instead of "00".

When both reads fail, I still show one box with the first error's text, which is what happens today. Two boxes in a row would mostly repeat one cause, because both reads go to the same database. Joining the texts would change a message that nobody has asked to change. If the department list is still unreadable later, its own error is told when it is the first to fail on a repeated read.

For recovery, `refreshView` calls `fillLists` again when a list is empty and `apply` has returned true. I considered reading before the build, but then an Apply against an unavailable database could show a list error followed by the build's own error. After a good build the database is most likely readable again, so a second box is improbable. The ids are taken before this repeated read, and that is correct: fresh entries are unticked and could contribute nothing to the current figures. The user ticks them and presses Apply once more.

Two conditions keep the repeated read from getting in the way. The constructor runs its first `refreshView` under the `Loading` guard, so `isLoading()` stops an immediate second attempt, and possibly a second box, while the view is still opening. The check for an empty list comes before `fillLists` is called, so a view with both lists filled never asks for the main database here. Otherwise an Apply that works through the links already made could suddenly complain that the main database is not open. A shop that really has no employees gets one more small read per Apply, which is harmless.

Inside `fillLists` a list with entries is now skipped, where the present code calls `clear()` on each list it reaches. Without that, refilling the employee list in the example would wipe the tick on Bindery that the user had just applied. On the first call both lists are empty, so skipping filled lists changes nothing there, and `clear()` is no longer needed. The lookup of the main database moves out of the `try`; it reports a missing connection by returning null, so I do not expect it to throw a database error, and the existing box for that case stays.

In `bindResult` I try both statements, keep the first `db::DbError` in a `std::exception_ptr`, and rethrow it once both have been tried. Swallowing it would be shorter, but I would then be deciding for `apply` how a binding failure counts. Rethrowing leaves that decision in the base class, where it probably is taken already. For example, if the `EmplProdAnalysis` statement fails and the `EquipProdAnalysis` one is sound, the equipment grid keeps its old rows today. With the change it shows the new rows, and the caller receives the same error.

A test should make only the employee read fail while the view opens, then check that the department list is filled and that exactly one box appeared. It should next tick a department, make the employees readable, call `refreshView`, and expect the employee list to be filled with the department tick still set. A second case should check that `refreshView` on a view with both lists filled leaves entries and ticks alone. The binding case is harder to provoke from outside, and probably needs a subclass or a removed work table to reach it.

@@ -2,7 +2,8 @@
  * Shows production figures either per employee or per department's equipment, in two grids on the
  * tabs "Empl" and "Equip", each reading its own table of the result database. Radio buttons choose
  * the type and show its checkable list; Apply copies the ticked ids into m_emplIDs and m_deptIDs
- * and calls apply. The report view overrides link the main tables and create the analysis tables,
+ * and calls apply, and after a good build reads a choice list that is still empty once more. The
+ * report view overrides link the main tables and create the analysis tables,
  * fill them from the stored ids, and point both grids at them. Printing runs apply again and picks
  * the report layout by the type chosen.
  */
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace dk::productivity {
 
@@ -77,10 +79,22 @@
         + figureColumns();
 }
 
+// Adds the entries to an empty list, each unticked, and makes the first row current.
+void showChoices(QListWidget *list, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        auto *item = new QListWidgetItem(entry, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
+
 } // namespace
 
 // The lists are filled before the first refreshView, so its ids come from them; with nothing
-// ticked that is "00".
+// ticked that is "00". A list that cannot be read here is read again after a later Apply.
 ProductionAnalysisView::ProductionAnalysisView(QWidget *parent) : ReportView(parent)
 {
     setObjectName(QStringLiteral("frmProdAnalysis"));
@@ -154,29 +168,29 @@
 }
 
 // List 0 holds the employee choices, list 1 the department choices; every item starts unticked
-// with the first row current.
+// with the first row current. A list that has entries is left alone, its ticks included. Each list
+// is read on its own: one that fails stays empty and the other is read all the same; one box tells
+// the first failure.
 void ProductionAnalysisView::fillLists()
 {
-    try {
-        db::Database *db = mainDatabase();
-        if (!db) {
-            showErrorBox(databaseNotOpen());
-            return;
+    db::Database *mainDb = mainDatabase();
+    if (!mainDb) {
+        showErrorBox(databaseNotOpen());
+        return;
+    }
+    QString failure;
+    for (int i = 0; i < 2; ++i) {
+        if (lstSel[i]->count() > 0)
+            continue;
+        try {
+            showChoices(lstSel[i], i == 0 ? ProdAnalysisStore::employeeChoices(*mainDb) : ProdAnalysisStore::departmentChoices(*mainDb));
+        } catch (const db::DbError &e) {
+            if (failure.isEmpty())
+                failure = e.text();
         }
-        for (int i = 0; i < 2; ++i) {
-            lstSel[i]->clear();
-            const QStringList entries = i == 0 ? ProdAnalysisStore::employeeChoices(*db) : ProdAnalysisStore::departmentChoices(*db);
-            for (const QString &entry : entries) {
-                auto *item = new QListWidgetItem(entry, lstSel[i]);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
-            }
-            if (lstSel[i]->count() > 0)
-                lstSel[i]->setCurrentRow(0);
-        }
-    } catch (const db::DbError &e) {
-        showErrorBox(e.text());
-    }
+    }
+    if (!failure.isEmpty())
+        showErrorBox(failure);
 }
 
 // For each ticked item, the text before the first '-' is read as a number, clamped to 0..1e15 and
@@ -220,7 +234,11 @@
     // The ticks of this Apply choose the rows until the next Apply.
     m_emplIDs = getIDList(0);
     m_deptIDs = getIDList(1);
-    apply();
+    // A list whose read failed earlier is still empty; after a good build it is read again. While
+    // the view loads, the lists were read just before.
+    const bool listEmpty = lstSel[0]->count() == 0 || lstSel[1]->count() == 0;
+    if (apply() && listEmpty && !isLoading())
+        fillLists();
 }
 
 // The main tables are linked into the result database before the analysis tables are created
@@ -242,11 +260,23 @@
     return Outcome::done();
 }
 
-// SEQ gives the row order the analysis tables were filled in.
+// SEQ gives the row order the analysis tables were filled in. Each grid is bound on its own, so a
+// failure of one leaves the other with its new rows; the first error is thrown on after both.
 void ProductionAnalysisView::bindResult(db::Database &)
 {
-    gridModel()->setQuery(QStringLiteral("SELECT * FROM EmplProdAnalysis ORDER BY SEQ"));
-    grdView2->gridModel()->setQuery(QStringLiteral("SELECT * FROM EquipProdAnalysis ORDER BY SEQ"));
+    std::exception_ptr failure;
+    const auto bind = [&failure](viewkit::QueryGridModel *model, const QString &sql) {
+        try {
+            model->setQuery(sql);
+        } catch (const db::DbError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    bind(gridModel(), QStringLiteral("SELECT * FROM EmplProdAnalysis ORDER BY SEQ"));
+    bind(grdView2->gridModel(), QStringLiteral("SELECT * FROM EquipProdAnalysis ORDER BY SEQ"));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ProductionAnalysisView::prepareReport(report::ReportRun &run)
